The module host tests repeat the same groundwork. Several runs spell out the finished check and the exit code check by hand, and both tests that look inside a saved component state take its binary header apart with their own offsets. The copies have already drifted: the run that reloads a saved state never checks that it finished, and one of the state tests never checks the magic. Please state these rules once and have the tests share them, so that the repeated runs and both state inspections are equally strict. No existing check may be lost, and a failure must still show the host's output.

Two pieces of groundwork are repeated in these tests. The first is the judgement that a host run went well: `result.finished` must be true and `result.exitCode` must be 0, written as a pair of assertions that stream `result.output`. The second is reading a component state file: load it into a `juce::MemoryBlock`, require more than 9 bytes, skip the 8 header bytes and turn the rest into a `juce::String`. The cast, the offset and the subtraction are the same in both state tests.

The repetition matters because the copies no longer agree. The run that reloads a saved state asserts only `reloaded.exitCode`, while the run before it in the same test asserts `finished` as well. The round-trip test compares the first four bytes with "VC2!", but the test of the two editions relies on the same layout and only describes the magic in a comment. In both cases a reader has to work out whether the difference is intended, and I see no reason for it.

The reload run shows what this costs. `ProcessResult` starts with `finished` false and `exitCode` -1, and a program that exceeds the time limit is killed and reported as not finished. If the exit code stays at its default in that case, as it probably does, the present assertion fails with -1 against 0 and never says that the process was killed. With a shared check, the same result fails with "finished: false, exit code: -1" followed by the host's output, which names the actual problem.

I want both rules as functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with `ASSERT_*` calls inside would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and forgetting it would let a test carry on with meaningless facts. With an `AssertionResult`, the fatal assertion stays in the test body, the reported line is the one in the test, and the caller can still stream extra context such as `c.className`.

`hostSucceeded` takes the `ProcessResult` and passes only when `finished` is true and `exitCode` is 0. It puts both values and the output into one message, so callers no longer have to stream `result.output` themselves. For a run that finishes with exit code 1, the present pair passes its first assertion and fails its second. The new check fails once, with "finished: true, exit code: 1" and the same output. In the loop over the editions I keep streaming the class name, because otherwise a failure would not say which row it belongs to.

`readStateXml` takes the file and fills a `juce::String` passed by reference. The return value is needed for the verdict, so an output parameter is the simplest way to hand back the text. A small struct with the magic and the text would also work, but then each test would have to remember to compare the magic, and that is how the two tests came to differ. Checking it inside the reader means that text only comes back from a blob whose header is the expected one.

The size limit needs care, because it must not become looser. `ASSERT_GT (blob.getSize(), 9u)` rejects a blob of 9 bytes and accepts one of 10. The new condition fails on `blob.getSize() <= 9u`, so 9 is still rejected and 10 is still accepted, which leaves 2 bytes for the text after the header. The condition also has to come before any conversion, since both the four magic bytes and the length passed to `fromUTF8` depend on it.

A few effects are deliberate. The magic comparison in the round-trip test is a non-fatal `EXPECT_EQ` today and becomes fatal, which is reasonable because text cut from an unknown format proves nothing. The edition test gains the comparison for both of its rows. This should hold with the module as it stands, since the existing comment there already says the blob is JUCE's binary XML form with magic and length. The reload run gains the `finished` check, and a run that has exited with code 0 should satisfy it.

The assertions about content stay in the tests. The attribute searches, the search for the state root with its version and the comparisons of `stateRoundTrip` each belong to one scenario, so moving them into the shared functions would hide what each test is about. I also keep the names `xml` and `xmlText` for the extracted strings, so the searches that follow work on the same variables as before.

These functions need no tests of their own, because each one is exercised by the tests that call it. What has to stay pinned down is that both editions and the round-trip run still reach their searches in the XML text, and that the reload run still compares its `stateRoundTrip` value after the success check. The explanation of the header layout moves to the function that reads it, so the byte offsets and the comment about them can no longer drift apart.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+// Passes when the host ran to its end with exit code 0; the failure message carries the host's output.
+::testing::AssertionResult hostSucceeded (const ProcessResult& result)
+{
+    if (result.finished && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << result.finished << ", exit code: " << result.exitCode
+                                         << "\n" << result.output;
+}
+
+// Reads the XML text out of a saved component state. What the module writes is JUCE's binary XML form: four bytes
+// of magic, four bytes of length, then the text.
+::testing::AssertionResult readStateXml (const juce::File& file, juce::String& xml)
+{
+    juce::MemoryBlock blob;
+    if (! file.loadFileAsData (blob))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    // Comes before the text is cut out, or the length passed to fromUTF8 might not be positive.
+    if (blob.getSize() <= 9u)
+        return ::testing::AssertionFailure() << "state of only " << blob.getSize() << " bytes";
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto magic = juce::String::fromUTF8 (bytes, 4);
+    if (magic != "VC2!")
+        return ::testing::AssertionFailure() << "unexpected magic: " << magic;
+    xml = juce::String::fromUTF8 (bytes + 8, (int) blob.getSize() - 8);
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the module from outside: a test starts the headless host through runHost and judges the
 // run by its exit code, the key=value lines it prints and the files it writes. Finishing and exit
 // code are asserted first in most runs, because facts or files from a failed run would mean
@@ -21,8 +48,7 @@
 TEST (ModuleHost, ReportsClassFactsBusesProgramsAndOnlyTheBypassParameter)
 {
     const auto result = runHost ({ "--info" });
-    ASSERT_TRUE (result.finished) << result.output;
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (hostSucceeded (result));
 
     auto facts = result.keyValues();
     EXPECT_EQ (facts["classCount"], "2");
@@ -73,8 +99,7 @@
         const auto state = dir / "component.bin";
         const auto result =
             runHost ({ "--class", c.className, "--info", "--component-state-save", state.getFullPathName() });
-        ASSERT_TRUE (result.finished) << result.output;
-        ASSERT_EQ (result.exitCode, 0) << c.className << "\n" << result.output;
+        ASSERT_TRUE (hostSucceeded (result)) << c.className;
         auto facts = result.keyValues();
         EXPECT_EQ (facts["classCount"], "2") << c.className;
         // The class list describes the whole module, so the count and the second entry stay the
@@ -89,14 +114,8 @@
         EXPECT_EQ (facts["acceptsMidi"], "true") << c.className;
         EXPECT_EQ (facts["outputBus0"], "Output:stereo") << c.className;
 
-        juce::MemoryBlock blob;
-        ASSERT_TRUE (state.loadFileAsData (blob));
-        // More than the 8 header bytes must be present before the text is cut out below, or the
-        // length passed to fromUTF8 would not be positive.
-        ASSERT_GT (blob.getSize(), 9u);
-        // JUCE's binary XML form: magic and length, then the text.
-        const auto xml =
-            juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 8);
+        juce::String xml;
+        ASSERT_TRUE (readStateXml (state, xml)) << c.className;
         // The quote character keeps quoted values whole while splitting at spaces: the MIDI row
         // gives instanceRole="1" and sendContributeEnabled="1" as two separate searches.
         for (const auto& attribute : juce::StringArray::fromTokens (c.stateAttributes, " ", "\""))
@@ -177,8 +196,7 @@
         runHost ({ "--run", "--rate", juce::String (rate), "--block", juce::String (block), "--blocks", "7",
                    "--last-block", juce::String (lastBlock), "--input", (dir / "in.wav").getFullPathName(), "--output",
                    (dir / "out.wav").getFullPathName() });
-    ASSERT_TRUE (result.finished) << result.output;
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (hostSucceeded (result));
     // Seven full blocks and the short one.
     EXPECT_EQ (result.keyValues()["blocksProcessed"], "8");
 
@@ -211,19 +229,12 @@
     // the component's raw blob, which is inspected here.
     const auto result = runHost ({ "--run", "--blocks", "4", "--state-roundtrip", "--state-save",
                                    saved.getFullPathName(), "--component-state-save", component.getFullPathName() });
-    ASSERT_TRUE (result.finished) << result.output;
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (hostSucceeded (result));
     EXPECT_EQ (result.keyValues()["stateRoundTrip"], "identical");
 
-    // What the module wrote is JUCE's binary XML form: magic, length, the XML text naming the state root.
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (component.loadFileAsData (blob));
-    ASSERT_GT (blob.getSize(), 9u);
-    // The first four bytes are the magic and the next four the length, so the XML text starts at
-    // byte 8.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (blob.getData()), 4), "VC2!");
-    const auto xmlText =
-        juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 8);
+    // The XML text inside the blob names the state root.
+    juce::String xmlText;
+    ASSERT_TRUE (readStateXml (component, xmlText));
     // stateVersion is matched together with the root's name, so it must stay the first attribute
     // written; a new state version has to be changed here too.
     EXPECT_TRUE (xmlText.contains ("<Tavorine stateVersion=\"3\"")) << xmlText;
@@ -231,7 +242,7 @@
     // A second host process loads the file, so nothing can survive from the first run except what
     // was saved.
     const auto reloaded = runHost ({ "--state-load", saved.getFullPathName(), "--state-roundtrip" });
-    ASSERT_EQ (reloaded.exitCode, 0) << reloaded.output;
+    ASSERT_TRUE (hostSucceeded (reloaded));
     EXPECT_EQ (reloaded.keyValues()["stateRoundTrip"], "identical");
 }
 } // namespace
